The dam view can only be filled once per world. If InitView runs again while the world is shown, or a floor that already has an object is offered again, the old floor object stays in the scene beside the new one. A floor that has gone back to locked also keeps its object. Repeating either step should leave the dam matching the current floor states, with replaced objects back in the pool.

InitView walks info->infoList and calls CreateDam for each floor whose state is not Lock. CreateDam takes a fresh object from ObjectPool, moves it to its point and passes it to the view's SetData. The comment there states the restriction: the view must be unbound, because SetData replaces the old floor object without returning it. InitView also does nothing for a floor in Lock, so an object that such a floor received earlier stays where it is. Both steps are therefore correct only while the views of the floors they go over are unbound, although InitView and CreateDam are public.

Suppose floors 0, 1 and 2 are not locked and InitView runs twice. Under the present lines the second run takes three more objects, so six stand under damRoot for three floors, and the first three no longer belong to any view. If floors 1 and 2 have gone back to Lock before the second run, floor 0 has two objects and floors 1 and 2 keep one each, which makes four. With the new behaviour, the first case ends with three objects and the second with one, provided that the scene has the points and the template exists.

DamItemView::Clear is the right tool, because its contract is to return the bills, the construction pieces, the added models and then the floor object to the pool. Recycling only the floor object from DamView would leave the other pieces and the view's subscriptions behind. I also considered skipping CreateDam when the view is already bound, but the view would then keep whatever it set up for the earlier state. Calling DamView::Clear followed by SetData would work for a full rebuild, but the caller would have to pass the scene object and the DamInfo again, and a single floor offered twice would still leave its old object behind.

In CreateDam I clear the view before the pool is asked for an object, so that the returned object is available for reuse and no extra one has to be made. The cost is that if Get returns nullptr, the view ends up unbound instead of keeping its old object. That happens only when the template does not exist, so I accept it. The range and point checks still come first, so a rejected index touches no view. On the first fill the views are unbound and their Clear returns at once, so that path gives the same result as today. A floor that is locked again has no floor object after InitView, and code that asks for its dam point should probably expect none.

A test should call InitView twice and count the active children of DamRoot, then set one floor back to Lock, call it again and check that the view of that index has no ItemGO. A second test should fire createNewAction twice for the same index and expect one active floor object, bound to that view. The comments that require an unbound view must change too, since CreateDam now takes care of that itself.

@@ -3,7 +3,9 @@
  * view of the same index. SetData finds the scene's roots and creates the floors already on offer;
  * later ones arrive through createNewAction, and both ways end in CreateDam. One index is shared
  * by the floor list, the views and the children of "PointRoot", so their order must agree. Clear
- * unbinds everything but keeps the view objects for the next world.
+ * unbinds everything but keeps the view objects for the next world. InitView and CreateDam may run
+ * again while a world is shown: floor objects they replace, and those of floors that are locked
+ * again, go back to the pool.
  */
 #include "world/DamView.h"
 
@@ -36,7 +38,13 @@
 
 void DamView::InitView() {
   for (const auto& floor : info->infoList) {
-    if (floor->State() != UnlockState::Lock) CreateDam(floor->curIndex);
+    // On a repeated run the views are still bound. A floor that is locked again gives its object
+    // back here; CreateDam does the same for the others before it binds them anew.
+    if (floor->State() == UnlockState::Lock) {
+      viewList[floor->curIndex]->Clear();
+    } else {
+      CreateDam(floor->curIndex);
+    }
   }
   RefreshSnow();
 }
@@ -55,15 +63,18 @@
   if (index < 0 || index >= static_cast<int>(viewList.size()) || !pointRoot || !damRoot) return;
   // A scene with fewer points than floors gets no object for the extra ones.
   if (index >= pointRoot->childCount()) return;
+  // A view that is still bound gives its floor object back first, since its SetData replaces the
+  // old object without returning it to the pool. Done before the Get, so that the pool can hand
+  // the same object out again. An unbound view returns at once.
+  DamItemView& view = *viewList[index];
+  view.Clear();
   GameObject* floor = ObjectPool::Instance().Get("Dam", FloorTemplate(WorldMgr::Instance().GetWorldType()),
                                                  damRoot.get(), false);
   if (floor == nullptr) return;
   const Transform* point = pointRoot->GetChild(index);
   floor->transform()->SetPosition(point->position());
   floor->transform()->SetRotation(point->rotation());
-  // The view must be unbound at this point: its SetData replaces the old floor object without
-  // returning it to the pool.
-  viewList[index]->SetData(floor, info->infoList[index].get());
+  view.SetData(floor, info->infoList[index].get());
 }
 
 void DamView::RefreshSnow() {
